The colour conversion tests run the sRGB step and the gray step on whole pages only, while a page can also arrive in bands through the first, middle and last entries. A mistake there, such as a later band losing the matrix given with the first one, would go unnoticed. Please cover band processing for both steps. A page cut into bands should give the same bytes as the whole page, the first band's settings should hold until the next page starts, and the band entries should refuse or pass unsuitable pages as the whole-page entry does.

The comment at the top of this test file says how pages reach the two steps: through IPInterface, IP or a row kernel. All three treat the image as a complete page or as a single row. The steps also have IPFirstInterface, IPMiddleInterface and IPLastInterface, which take a page piece by piece, and the tests do not use them. That is the gap I want to close.

The band entries differ from the whole-page entry in the part that is easiest to get wrong, which is the settings. Both steps derive from CBandwiseStep, where setInfoFirst forwards to setInfo, while setInfoMiddle and setInfoLast answer 0 and ignore what they are given. So the sRGB step has to remember its matrix between calls. A test that hands over a record and converts in the same call cannot tell whether that memory works.

The simplest strong check is equality. I convert a page whole, convert the same page in bands with a fresh step, join the results in page order and compare the bytes. This needs no table of expected values and reports any row that is skipped, converted twice or converted with other coefficients. Its weakness is that it would also hold if a step did nothing at all, so in the sRGB test I also require the whole-page result to differ from the source.

Both steps need the same cutting and joining, so one helper, inBands, takes a CIPBase reference and a list of band heights. It sends the first band through IPFirstInterface, the final one through IPLastInterface and those between through IPMiddleInterface. It expects RTN_OK for each band, and it checks that the heights add up to the page height, so that a wrong list cannot silently test only part of a page. The bands themselves come from toCImgRows, which the test support already provides.

The helper counts the bytes of a band as lSync times lHeight. For the sRGB step that keeps the padding of each row in the comparison, since the conversion is in place and the stride stays. For the gray step the stride becomes the width, so the same formula gives just the gray samples. The formula is right for pixel order only, and the helper's comment says so, because line-order pages store several planes per row.

The way a page is cut matters as well. For a page of seven rows I use {3, 4}, {1, 5, 1} and {2, 1, 1, 3}. The first has no middle band, the second has a first and a last band of one row, and the third has two middle bands in succession. A step that handles only one middle band correctly would fail on the third cut.

Equality alone does not show that later bands ignore a record, because the helper normally passes null to them. For that I use fixed pixels. With a matrix where red takes blue, green takes red and blue is the mean of red and green, the pixel (10, 20, 30) becomes (30, 10, 15), and (250, 5, 0) becomes (0, 250, 128), since the mean 127.5 rounds up. The middle and last bands must give those values whether they bring null, a feeder record, a record of type 3 or one with a ulSize of 40.

The opposite error is settings that survive too long. After that page I start another with a feeder record on the same step object and send (200, 100, 50). The feeder matrix gives (180, 113, 75), whereas the kept matrix of the previous page would give (50, 200, 150). The two results differ in every sample, so a first band that failed to replace the settings is caught at once. The last band of the second page, without a record of its own, must give the feeder result too.

Refusals need their own case. A null record or a short one with the first band must answer RTN_PAR and leave the pixel alone. A record of type 3 is different: its size is right, so the hand-over accepts it and the conversion refuses it. Because the step keeps that record, the middle and last bands that follow must be refused as well, and the pixel must still be (200, 100, 50) after all the calls.

The existing test of pages that the sRGB step passes unchanged covers a gray page and a line-order page through IPInterface. The band entries should treat them the same way, so I send the same pages through all three and compare the bytes again. For the gray step the unsuitable pages are errors instead. A gray page must get RTN_PAR from every band entry, and a line-order page RTN_NOTSUPPORTED. The middle and last entries are the interesting ones there, since their hand-over checks nothing and the refusal has to come from the conversion.

Padded rows deserve a band check on both code paths. The padded-page test already runs each width once on the default path and once with ForcePlainPaths alive, so I compare the bands inside that same iteration, where the override is still in force. Bands of 2, 1 and 6 rows make up its nine rows. Since results holds the full buffer with the padding, the joined bands must match it in the padding bytes too.

The gray step replaces the image, so it also has to describe each band correctly. I build bands of 2, 1 and 3 rows at growing lYpos values, five pixels wide with a stride of 17. A white band of two rows takes 34 bytes as colour and must become 10 bytes of 255 with lSync 5 and lSpp 1, while lXpos, lYpos, lHeight and both resolutions stay. A mistake such as resetting lYpos to zero would not show in the joined bytes, which is why the header is checked separately.

I considered adding the band calls to every existing test instead of writing separate ones. The tests of exact matrix arithmetic and of the kernels are about a row of pixels, and the band entries add nothing to that arithmetic. Repeating them there would make failures harder to read. I extend an existing test only where the pages or the path selection are already set up for the purpose.

No behaviour of the steps has to change. The expectations follow from what the step headers promise and from values that the conversion already has to produce. The random pages come from PixelImage::randomize with fixed seeds, so a failure repeats with the same data. The comment at the top of the file must mention the bands, because its present description of how pages are run would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place sRGB matrix step and the colour-to-gray step against fixed expected values
  * and against their own plain code paths. Small PixelImage pages are copied into a CImg, run
- * through IPInterface, IP or a row kernel, and read back as bytes for an exact comparison. The
- * random tests start from fixed seeds, so a failure repeats with the same data. A live
+ * through IPInterface, IP or a row kernel, and read back as bytes for an exact comparison. Pages
+ * are also cut into bands and sent through the first, middle and last entries, and the joined
+ * bands have to equal the page converted whole. The random tests start from fixed seeds, so a
+ * failure repeats with the same data. A live
  * ForcePlainPaths object selects the plain code, so its scope has to end before the default path
  * is wanted again.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "VumIp/ImageInfo.h"
+#include "core/IPBase.h"
 #include "core/ResultCodes.h"
 #include "pipeline/ColorConversion.h"
 #include "pipeline/ColorConversionKernels.h"
@@ -27,6 +30,7 @@
 
 using Vum::Rastro::CColorToGray;
 using Vum::Rastro::CImg;
+using Vum::Rastro::CIPBase;
 using Vum::Rastro::RTN_NOTSUPPORTED;
 using Vum::Rastro::RTN_OK;
 using Vum::Rastro::RTN_PAR;
@@ -37,6 +41,7 @@
 using ztq::test::info;
 using ztq::test::PixelImage;
 using ztq::test::toCImg;
+using ztq::test::toCImgRows;
 
 namespace {
 
@@ -59,6 +64,45 @@
     tagSRGBCONVERSIONINFO r{kSRGBConversionInfoSize, type, {}};
     std::memcpy(r.Matrix, m.data(), sizeof(r.Matrix));
     return r;
+}
+
+// A pixel-order colour page of pseudo-random bytes, the padding of its rows included.
+PixelImage noisyColour(int32_t width, int32_t height, int32_t sync, uint32_t seed) {
+    PixelImage img = PixelImage::make(width, height, sync, 8, 3, Vum::PIXEL_ORDER, 0);
+    img.randomize(seed);
+    return img;
+}
+
+// Band heights for a page of seven rows: without a middle band, with bands of a single row at both
+// ends, and with two middle bands in succession.
+const std::vector<std::vector<int32_t>> kSevenRowCuts = {{3, 4}, {1, 5, 1}, {2, 1, 1, 3}};
+
+// Sends a pixel-order page through the step in bands of the given heights and returns the bands'
+// rows joined in page order, padding included. The first band brings the record `first`, every
+// other band the record `later`.
+std::vector<uint8_t> inBands(CIPBase& step, const PixelImage& page, const std::vector<int32_t>& heights,
+                             void* first, void* later) {
+    std::vector<uint8_t> joined;
+    int32_t y = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        CImg band = toCImgRows(page, y, heights[i]);
+        int32_t result = RTN_OK;
+        if (i == 0) {
+            result = step.IPFirstInterface(band, first);
+        } else if (i + 1 == heights.size()) {
+            result = step.IPLastInterface(band, later);
+        } else {
+            result = step.IPMiddleInterface(band, later);
+        }
+        EXPECT_EQ(result, RTN_OK) << "band " << i;
+        // Read after the step has run, since it may have replaced the buffer and the stride.
+        const Vum::tagIMAGEINFO& b = info(band);
+        joined.insert(joined.end(), b.lpImage, b.lpImage + size_t(b.lSync) * size_t(b.lHeight));
+        y += heights[i];
+    }
+    // Heights that do not add up to the page would test only a part of it.
+    EXPECT_EQ(y, page.height);
+    return joined;
 }
 
 }  // namespace
@@ -142,6 +186,11 @@
         CImg page = toCImg(p);
         EXPECT_EQ(step.IPInterface(page, &feeder), RTN_OK);
         EXPECT_EQ(bytes(page), p.px);
+        // The band entries pass them in the same way.
+        EXPECT_EQ(step.IPFirstInterface(page, &feeder), RTN_OK);
+        EXPECT_EQ(step.IPMiddleInterface(page, nullptr), RTN_OK);
+        EXPECT_EQ(step.IPLastInterface(page, nullptr), RTN_OK);
+        EXPECT_EQ(bytes(page), p.px);
     }
 }
 
@@ -210,6 +259,10 @@
             // Copied from the raw image pointer over the full buffer length, so that the padding
             // is included.
             results[plain] = std::vector<uint8_t>(info(img).lpImage, info(img).lpImage + src.px.size());
+            // The same nine rows in three bands, on the same path; the joined bytes hold the
+            // padding as well.
+            CSRGBConversion banded;
+            ASSERT_EQ(inBands(banded, src, {2, 1, 6}, &feeder, nullptr), results[plain]) << width;
         }
         ASSERT_EQ(results[0], results[1]) << width;
         for (int32_t y = 0; y < 9; ++y) {
@@ -221,6 +274,79 @@
                 << width << " row " << y;
         }
     }
+}
+
+TEST(SRGBConversion, APageInBandsEqualsTheWholePage) {
+    const PixelImage page = noisyColour(21, 7, 21 * 3, 3);
+    tagSRGBCONVERSIONINFO settings[] = {srgb(0), srgb(1), srgb(2, {0, 0, 1024, 1024, 0, 0, 512, 512, 0})};
+    for (tagSRGBCONVERSIONINFO& r : settings) {
+        CSRGBConversion whole;
+        CImg img = toCImg(page);
+        ASSERT_EQ(whole.IPInterface(img, &r), RTN_OK);
+        const std::vector<uint8_t> want = bytes(img);
+        // Otherwise a step that does nothing would pass the comparison below.
+        ASSERT_NE(want, page.px) << "type " << r.Type;
+        for (const auto& heights : kSevenRowCuts) {
+            CSRGBConversion step;
+            EXPECT_EQ(inBands(step, page, heights, &r, nullptr), want)
+                << "type " << r.Type << ", " << heights.size() << " bands";
+        }
+    }
+}
+
+TEST(SRGBConversion, TheFirstBandsSettingsHoldForThePage) {
+    CSRGBConversion step;
+    const PixelImage pixels = row({{10, 20, 30}, {250, 5, 0}});
+    // Red takes blue, green takes red, and blue is the rounded mean of red and green.
+    const PixelImage want = row({{30, 10, 15}, {0, 250, 128}});
+    tagSRGBCONVERSIONINFO swap = srgb(2, {0, 0, 1024, 1024, 0, 0, 512, 512, 0});
+    CImg first = toCImg(pixels);
+    ASSERT_EQ(step.IPFirstInterface(first, &swap), RTN_OK);
+    EXPECT_EQ(bytes(first), want.px);
+
+    // Whatever a later band brings is ignored, even a record that a first band could not use.
+    tagSRGBCONVERSIONINFO feeder = srgb(0);
+    tagSRGBCONVERSIONINFO unknown = srgb(3);
+    tagSRGBCONVERSIONINFO shortRecord = srgb(0);
+    shortRecord.ulSize = 40;
+    void* const laterRecords[] = {nullptr, &feeder, &unknown, &shortRecord};
+    for (void* later : laterRecords) {
+        CImg middle = toCImg(pixels);
+        EXPECT_EQ(step.IPMiddleInterface(middle, later), RTN_OK);
+        EXPECT_EQ(bytes(middle), want.px);
+        CImg last = toCImg(pixels);
+        EXPECT_EQ(step.IPLastInterface(last, later), RTN_OK);
+        EXPECT_EQ(bytes(last), want.px);
+        EXPECT_EQ(step.Info().Type, 2u);
+    }
+
+    // The next page's first band replaces them. The old matrix would give (50, 200, 150).
+    const PixelImage nextPixels = row({{200, 100, 50}});
+    const PixelImage nextWant = row({{180, 113, 75}});
+    CImg nextFirst = toCImg(nextPixels);
+    ASSERT_EQ(step.IPFirstInterface(nextFirst, &feeder), RTN_OK);
+    EXPECT_EQ(bytes(nextFirst), nextWant.px);
+    CImg nextLast = toCImg(nextPixels);
+    ASSERT_EQ(step.IPLastInterface(nextLast, nullptr), RTN_OK);
+    EXPECT_EQ(bytes(nextLast), nextWant.px);
+}
+
+TEST(SRGBConversion, RefusedBandsStayAsTheyWere) {
+    CSRGBConversion step;
+    const PixelImage colour = row({{200, 100, 50}});
+    CImg img = toCImg(colour);
+    tagSRGBCONVERSIONINFO shortRecord = srgb(0);
+    shortRecord.ulSize = 40;
+    EXPECT_EQ(step.IPFirstInterface(img, nullptr), RTN_PAR);
+    EXPECT_EQ(step.IPFirstInterface(img, &shortRecord), RTN_PAR);
+    EXPECT_EQ(bytes(img), colour.px);
+    // A record of unknown type has the right size and is kept, so it is the conversion that
+    // refuses, for the first band and for those after it.
+    tagSRGBCONVERSIONINFO type3 = srgb(3);
+    EXPECT_EQ(step.IPFirstInterface(img, &type3), RTN_PAR);
+    EXPECT_EQ(step.IPMiddleInterface(img, nullptr), RTN_PAR);
+    EXPECT_EQ(step.IPLastInterface(img, nullptr), RTN_PAR);
+    EXPECT_EQ(bytes(img), colour.px);
 }
 
 // Each vector form against the plain kernel on random rows of many widths, in buffers
@@ -327,6 +453,56 @@
     EXPECT_EQ(bytes(img), (std::vector<uint8_t>{255, 76, 149, 29, 124, 255, 76, 149, 29, 124}));
 }
 
+TEST(ColorToGray, APageInBandsEqualsTheWholePage) {
+    // Rows of 37 pixels without padding and with five bytes of it. The gray rows have none, so the
+    // bands join without gaps in both cases.
+    for (const int32_t sync : {111, 116}) {
+        const PixelImage page = noisyColour(37, 7, sync, uint32_t(sync));
+        for (const bool plain : {false, true}) {
+            std::optional<ztq::test::ForcePlainPaths> force;
+            if (plain) {
+                force.emplace();
+            }
+            CColorToGray whole;
+            CImg img = toCImg(page);
+            ASSERT_EQ(whole.IPInterface(img, nullptr), RTN_OK);
+            const std::vector<uint8_t> want = bytes(img);
+            ASSERT_EQ(want.size(), size_t(37 * 7));
+            for (const auto& heights : kSevenRowCuts) {
+                CColorToGray step;
+                EXPECT_EQ(inBands(step, page, heights, nullptr, nullptr), want)
+                    << "sync " << sync << ", " << heights.size() << " bands" << (plain ? " plain" : " vector");
+            }
+        }
+    }
+}
+
+TEST(ColorToGray, EachBandKeepsItsPlaceInThePage) {
+    CColorToGray step;
+    const int32_t heights[3] = {2, 1, 3};
+    int32_t ypos = 6;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t height = heights[i];
+        CImg band;
+        ASSERT_TRUE(band.createImg(4, ypos, 5, height, 17, 8, 3, Vum::PIXEL_ORDER, 200, 150));
+        std::memset(info(band).lpImage, 255, size_t(17 * height));
+        const int32_t result = i == 0   ? step.IPFirstInterface(band, nullptr)
+                               : i == 1 ? step.IPMiddleInterface(band, nullptr)
+                                        : step.IPLastInterface(band, nullptr);
+        ASSERT_EQ(result, RTN_OK) << "band " << i;
+        const Vum::tagIMAGEINFO& g = info(band);
+        EXPECT_EQ(g.lXpos, 4);
+        EXPECT_EQ(g.lYpos, ypos);
+        EXPECT_EQ(g.lHeight, height);
+        EXPECT_EQ(g.lSync, 5);
+        EXPECT_EQ(g.lSpp, 1);
+        EXPECT_EQ(g.lXResolution, 200);
+        EXPECT_EQ(g.lYResolution, 150);
+        EXPECT_EQ(bytes(band), std::vector<uint8_t>(size_t(5 * height), 255));
+        ypos += height;
+    }
+}
+
 TEST(ColorToGray, EveryRedAndGreenWithSomeBluesOnBothPaths) {
     // Rows of 256 + 7 pixels: sixteen-pixel groups and a tail.
     PixelImage src = PixelImage::colour(263, 256, Vum::PIXEL_ORDER);
@@ -368,6 +544,10 @@
     EXPECT_EQ(step.setInfo(g, nullptr), RTN_PAR);
     EXPECT_EQ(step.IPInterface(g, nullptr), RTN_PAR);
     EXPECT_EQ(step.IP(g), RTN_PAR);  // a direct call does not read past the gray rows
+    // Later bands bring no settings to check, so there the conversion itself has to refuse.
+    EXPECT_EQ(step.IPFirstInterface(g, nullptr), RTN_PAR);
+    EXPECT_EQ(step.IPMiddleInterface(g, nullptr), RTN_PAR);
+    EXPECT_EQ(step.IPLastInterface(g, nullptr), RTN_PAR);
     EXPECT_EQ(bytes(g), gray.px);
 
     const PixelImage lines = PixelImage::colour(4, 2, Vum::LINE_ORDER, 9);
@@ -375,6 +555,9 @@
     // Line order has its own code, RTN_NOTSUPPORTED, where a gray page gets RTN_PAR; the page must
     // still have three samples afterwards.
     EXPECT_EQ(step.IPInterface(l, nullptr), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPFirstInterface(l, nullptr), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPMiddleInterface(l, nullptr), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPLastInterface(l, nullptr), RTN_NOTSUPPORTED);
     EXPECT_EQ(info(l).lSpp, 3);
     EXPECT_EQ(bytes(l), lines.px);
 }
